When the pointer rests on a steel knob, the chrome lever or the listen button, the control itself looks the same as before. Only the value bubble reacts, and that box may overlap neighbouring controls, so it is easy to misread which one is about to move. Please mark the control under the pointer with a highlight on its own artwork, stronger while it is held down. On the knob, the highlight should also show the default position and how far the value lies from it. A control that is not in use must look as it does today.

All three paint functions draw purely from the parameter, apart from the `blink` level that the listen button also reads. `SteelKnob::paint` turns the stored value into a normalised `p`, then into `angle`, and draws the pointer. `ChromeLever::paint` draws the base and then the moving part for `isUp()`. `ListenButton::paint` draws the cap and then the dark well for the lens. None of the lines around these places consults `hovered` or `dragging`, so the artwork is identical whether or not the pointer is on the control.

The state I need already exists. `ParamControl` has protected `hovered` and `dragging` flags, which it uses to decide when the bubble is shown. The bubble is an overlay that is allowed to cover neighbouring controls, so it tells the user a value but not reliably whose value it is. Reading the same two flags while painting puts the answer on the control and keeps it in step with the bubble.

Reading a flag while painting is not enough, because something has to request the repaint. `valueChanged` repaints by default, but entering or leaving a control changes no value, and I infer that the base class only updates the bubble there. `setRepaintsOnMouseActivity (true)` in each constructor is the JUCE switch for this: it invalidates the component on enter, exit, press and release. The paint that follows then sees the updated flags.

The alternative is to override `mouseEnter` and `mouseExit` in the three classes and call `repaint` there. That needs new declarations in the header and repeats the same two functions three times. Changing `ParamControl` itself would affect every other product's controls. The constructor call stays local to these three and costs little for the knob, since `face.draw` goes through the artwork cache and only the highlight and pointer are drawn afresh.

I do not want the highlight inside the knob's cached face. `ArtworkCache` renders again only when the pixel scale moves or when it is invalidated, so a highlight in there would either stick or force the brushed cap to be recomputed on every enter and exit. Drawing it after `face.draw` and before the pointer avoids both. The pointer ends at 0.96 of the cap radius, which is about 0.79 of the outer radius, so it does not reach the highlight.

The knob's highlight goes on the skirt outside the cap, centred at 0.93 of the outer radius `l`. A faint track covers the whole sweep, a clear band runs from the default angle to the value angle, and a short radial tick marks the default. The track matters because a knob standing at its default has no band, and a lone tick would be a poor sign of which knob is meant. The tick spans 0.88 to 0.98 of `l`, which is exactly the width of the track and wider than the band, so it remains readable where the band starts.

Take a knob of diameter 80 with a normalised default of 0.5 and a value of 0.75. Today the pointer is drawn at 75 degrees clockwise from up and nothing else depends on the user, hovered or not. With the highlight, hovering adds a track 4 units wide at radius 37.2 from -150 to 150 degrees. On top of it come a band 1.6 units wide from 0 to 75 degrees and a tick straight up from radius 35.2 to 39.2. If the value moves to 0.5, the band disappears while the track and the tick stay.

The angles come from `RotaryKnob::pointerAngle`, which is documented with the same -150 to 150 degree sweep that the comment in `SteelKnob::paint` describes. That avoids a second copy of the two sweep literals. The band can run either way, so I order the two angles first and add the arc only when the end is greater than the start. I clamp the default to 0..1 before using it, as the present code already does for `p`.

For the lever, the order of drawing matters. The highlight is a ring at radius 9.4 on the plate, drawn between `drawLeverBase` and `drawLever`, so the bat passes over it as it would over anything lying on the plate. With a clear width of 1.1, the faint line is 2.75 wide and covers radii from about 8.0 to 10.8. That stays between the nut's corners at 7.5 and the plate's edge at 11. I keep the ring out of `drawLeverBase` itself because that function is declared in the header and takes only a position and a scale.

For the listen button, the highlight follows the steel rim between the cap's outline and the dark well. The well starts 16.4 from the centre horizontally and 11.4 vertically, and my rounded rectangle lies at 18.2 and 13.2, which is 1.8 outside it on both axes. The faint line is 2.5 wide, so it reaches 1.25 to either side and leaves the well alone. It is drawn after the cap's outline and before the well is filled.

The colour needs some thought because this button already speaks through its light. A highlight in amber would look like a listen button that is partly on, so I choose one blue for all three controls. White is out as well, since it would vanish on the bright corner of the chrome. The highlight has two strengths: alpha 0.3 and 0.75 for the faint and clear lines while hovered, and 0.5 and 1.0 while held.

What counts as held differs slightly. The knob uses `dragging`, which a plain press sets and a reset press does not, so a ctrl- or alt-click shows the ordinary hover strength; no drag is in effect then. The condition `hovered || dragging` also keeps the highlight on if the pointer leaves the circle in the middle of a drag. The lever and the button have no drag, so they ask `isMouseButtonDown()`, and only inside the `hovered` branch.

A double-click on the knob clears both flags before the value entry opens, so the highlight goes away together with the bubble. It returns when the control next counts as hovered, for instance on a wheel notch. I leave that as it is, because a highlight with its own idea of hovering could contradict the bubble. Hit areas are not involved: `hovered` should follow the existing hit tests, so the listen button's glow does not trigger the highlight.

A test should first pin the quiet state: with both flags false, each control must render the same pixels as before, which holds because every new drawing call sits behind a flag. Then it can call `mouseEnter` on the knob with default 0.5 and value 0.75 and sample the skirt at radius 0.93 of `l`. The pixel at 37.5 degrees should be clearly blue and the one at -75 degrees only faintly so. After `mouseExit` the picture should equal the quiet one again.

@@ -44,6 +44,44 @@
     p.addCentredArc (cx, cy, r, r, 0.0f, a0, a1, true);
     return p;
 }
+
+// The colour that marks the control under the pointer. It is blue so that nobody takes it for the
+// amber light of the listen button, and dark enough to show on the bright side of the chrome.
+constexpr juce::uint32 highlightArgb = 0xff2f9be0;
+
+// Strokes a highlight in two layers: a faint line along track, 2.5 times as wide as width, and over
+// it a clear line of that width along band. Both are stronger while the control is held down. For
+// a plain outline, pass the same path twice.
+void strokeHighlight (juce::Graphics& g, const juce::Path& track, const juce::Path& band, float width, bool held)
+{
+    const juce::Colour colour (highlightArgb);
+    g.setColour (colour.withAlpha (held ? 0.5f : 0.3f));
+    g.strokePath (track, juce::PathStrokeType (2.5f * width));
+    g.setColour (colour.withAlpha (held ? 1.0f : 0.75f));
+    g.strokePath (band, juce::PathStrokeType (width));
+}
+
+// Highlights a knob of outer radius l on its skirt, outside the cap. The faint track covers the
+// whole sweep, so a knob that stands at its default is marked too. The clear band runs from the
+// default to the value, whichever of them is lower. Both positions are normalised, 0..1.
+void drawKnobHighlight (juce::Graphics& g, float cx, float cy, float l, float defaultPos, float valuePos, bool held)
+{
+    using qmfx::ui::RotaryKnob;
+    const float defaultAngle = RotaryKnob::pointerAngle (defaultPos), valueAngle = RotaryKnob::pointerAngle (valuePos);
+    const float from = juce::jmin (defaultAngle, valueAngle), to = juce::jmax (defaultAngle, valueAngle);
+    const float r = 0.93f * l;
+
+    juce::Path band;
+    if (to > from)
+        band = arc (cx, cy, r, from, to);
+    // The tick at the default is as long as the track is wide: 0.88 to 0.98 of l. It shares the
+    // band's path, so the two do not darken each other where they cross.
+    band.startNewSubPath (qmfx::ui::polar (cx, cy, 0.88f * l, defaultAngle));
+    band.lineTo (qmfx::ui::polar (cx, cy, 0.98f * l, defaultAngle));
+
+    const auto track = arc (cx, cy, r, RotaryKnob::pointerAngle (0.0f), RotaryKnob::pointerAngle (1.0f));
+    strokeHighlight (g, track, band, 0.04f * l, held);
+}
 } // namespace
 
 juce::ColourGradient chromeGradient (juce::Rectangle<float> box)
@@ -59,6 +97,9 @@
     : RotaryKnob (parameter, valueBubble, anchor, diameterIn)
 {
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    // Entering, leaving, pressing and releasing change the highlight but not the value, so they
+    // have to ask for a repaint of their own. The cached face keeps that cheap.
+    setRepaintsOnMouseActivity (true);
 }
 
 void SteelKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -148,6 +189,13 @@
     // The sweep is 300 degrees, clockwise from up: 0 points to -150 degrees, 0.5 straight up and 1
     // to +150.
     const float angle = p * 5.2359877f - 2.6179938f;
+    // Drawn here and not in the cached face, which must not depend on the pointer. A drag keeps the
+    // highlight when the mouse leaves the knob.
+    if (hovered || dragging)
+    {
+        const float defaultPos = juce::jlimit (0.0f, 1.0f, param.getDefaultValue());
+        drawKnobHighlight (g, cx, cy, diameter / 2.0f, defaultPos, p, dragging);
+    }
     const float R = diameter / 2.0f * 0.82f;
     const float s = std::sin (angle), c = std::cos (angle);
     const auto from = qmfx::ui::polar (cx, cy, 0.3f * R, angle), to = qmfx::ui::polar (cx, cy, 0.96f * R, angle);
@@ -165,6 +213,8 @@
 ChromeLever::ChromeLever (juce::RangedAudioParameter& parameter, qmfx::ui::ValueBubble& valueBubble, juce::Point<float> anchor, float onValueIn)
     : qmfx::ui::ChromeLever (parameter, valueBubble, anchor, onValueIn, ClickBubble::always)
 {
+    // For the highlight, which changes without the value.
+    setRepaintsOnMouseActivity (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
@@ -181,6 +231,13 @@
 {
     const auto c = getLocalBounds().toFloat().getCentre();
     drawLeverBase (g, c.x, c.y, 1.0f);
+    // The highlight lies on the plate, between the nut's corners at 7.5 and the edge at 11. It
+    // comes before the moving part, so the bat passes over it.
+    if (hovered)
+    {
+        const auto ring = qmfx::ui::circle (c.x, c.y, 9.4f);
+        strokeHighlight (g, ring, ring, 1.1f, isMouseButtonDown());
+    }
     drawLever (g, c.x, c.y, isUp() ? 0.0f : pi, 24.0f, 1.0f);
 }
 
@@ -306,6 +363,8 @@
 ListenButton::ListenButton (juce::RangedAudioParameter& parameter, qmfx::ui::ValueBubble& valueBubble, juce::Point<float> anchor)
     : LitButton (parameter, valueBubble, anchor)
 {
+    // For the highlight, which changes without the value.
+    setRepaintsOnMouseActivity (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
@@ -339,6 +398,15 @@
     g.setColour (qmfx::ui::black (140));
     g.strokePath (cap, juce::PathStrokeType (0.8f));
 
+    // The highlight runs along the middle of the steel rim, 1.8 inside the cap's edge and 1.8
+    // outside the dark well, so it leaves the lens to the listen light.
+    if (hovered)
+    {
+        juce::Path rim;
+        rim.addRoundedRectangle (cx - 18.2f, cy - 13.2f, 36.4f, 26.4f, 3.2f);
+        strokeHighlight (g, rim, rim, 1.0f, isMouseButtonDown());
+    }
+
     g.setColour (juce::Colour (0xff050607));
     g.fillRoundedRectangle (cx - 16.4f, cy - 11.4f, 32.8f, 22.8f, 2.6f);
 
